Several LFO tests check one side of a behaviour and leave the other side open. Please cover these as well:

- a square clipping exactly at full scale, and zero depth staying at the centre
- the phase byte acting like the same share of a cycle on the saws, sine, square and triangle
- a one-shot LFO that is restarted after it has finished
- the low half of the square on incoming controllers, and an unrelated controller passing unchanged
- coarse controller output with 14-bit on and off
- note releases before a retrigger
- silence while stopped, and transport messages when the LFO does not follow them
- writing the sync setting it already has

Existing checks must stay.

These tests describe the LFO well, but many of them stop after the first half of a rule. A regression in the other half would pass unnoticed. I want to complete those rules without weakening any check that is already there, and to expect only values that follow from the constants in the tests and the declared meaning of the state and record fields.

The waveform table is the first place. Its loop builds a record, runs `setUp`, writes the phase into the state and calls `waveValue`, all inline. A second test that samples waves would have to repeat this sequence, including the detail that the phase is written after `setUp`. I move the sequence into a small helper, `waveAt`, which takes the waveform, depth, phase byte and phase. The loop then only compares the result with `c.expected`.

The table gains the exact clipping boundary. A square at depth 64 swings by 64 times 128, which is 8192, so its high level would be 8192 + 8192 = 16384. That is one more than a 14-bit value can hold, and the expected result is 16383. The sine at depth 127 overshoots by thousands, so it cannot expose an off-by-one in the point where clipping starts. Depth 0 is the opposite end: the swing is 0, and both the square and the sine have to stay at 8192.

The phase byte deserves its own test. The state declares `phaseOffset` as record byte 3 divided by 256, so byte 64 has to act like a phase of 0.25. I compare two samples instead of writing down expected numbers: one with the byte set and phase 0, the other with byte 0 and the phase set to the same share of a cycle. Multiples of 32 divided by 256 are exact in a float, so exact equality is a fair demand. For the rising saw at depth 32, byte 64 at phase 0 and byte 0 at phase 0.25 should both give 8192 + 2048 = 10240.

I keep the sum of offset and phase below 1 in this comparison. How a sum past the end of the cycle is wrapped is a separate question, and mixing it in would make a failure harder to read. One extra sample splits the shift, with byte 64 and phase 0.125 against a plain phase of 0.375, so the test also requires the two contributions to add up.

The one-shot test currently ends once the stopped LFO has been silent for 3125 ticks. It does not show that the LFO can be used again. I fire the restart parameter through a mapping, as a player would, and expect the started flag to be set. After 1500 ticks the LFO should still run and should have sent something. After 2000 more, 3500 in total, it should have stopped again. The cycle is 3125 ticks long, so both checks keep a wide distance from its end and do not depend on how a leftover part of an update step is handled.

In the input-mode test, controller 3 with value 50 comes out as 58 after 200 ticks, so the square adds 8 in its high half. The low half is not exercised there, and code that offsets upwards regardless of the wave would pass. I advance another 1800 ticks, to 2000 in total, which lies well inside the second half of the cycle. The same input must then come out as 42. Before sending it I check that the tick has sent nothing, because in this mode output belongs to incoming controllers, and now a controller has already been seen.

I also send controller 4 on channel 0 and expect it back exactly as it went in. The existing case changes the channel and keeps the controller number, so it cannot catch a comparison that looks at the channel alone. The two cases together require both parts to match.

The 14-bit test only asks whether any event uses the number `cc + 32`. For controller 100 the answer has to be no, but the check would also accept a wrong third number. It would not notice if the coarse part were missing for controller 10 either. I now require every event to use either `cc` or `cc + 32`, and the coarse number to appear at least once in both rounds. A separate seven-bit test uses controller 10, where 42 would be available, and expects nothing but 10. That ties the fine part to the setting and not merely to the available number.

For notes, the present lines show that a second note does not restart the cycle while note 60 is held. They do not involve a release. An LFO that never clears a held note would restart once and then never again. The new test holds 60 and 64, releases 60 and plays 67, which must leave the phase alone because 64 is still down. After 64 and 67 are released too, the next note must bring the phase back to 0. I assert that the phase is above 0 beforehand, otherwise the last comparison would prove nothing.

For transport, the present test checks the started flag after STOP and START. I add that a stopped modifier sends nothing during 3125 ticks, after discarding the events that were collected before. The reverse setting gets its own test: with start-on-transport switched off, STOP must leave a running LFO running and START must leave a stopped one stopped. I switch off `lfoSetRetriggerOnSysCommon` as well, since a retrigger on transport could probably set the started flag by a different route and blur the result.

The last gap concerns parameters. Writing sync as 1 sets the rate to 96 and stops the LFO, which is right when the setting changes. If the same value is written again, the LFO should probably keep what it has, and `paramWritten` receives the earlier record, which allows exactly that comparison. I set the rate to 24 and the started flag by hand, write 1 again and expect both to survive. Without the comparison the rate would fall back to 96. Afterwards I clear the started flag, so the mapping checks that follow begin from the same stopped state as today.

I considered putting all of this into one broad scenario, but a failure would then be hard to attribute. I extend a test where the new step continues its story and add a separate one where it needs a different record. The work stays within the tests, so callers of the LFO notice nothing. The equal-value rule and the restart of a finished one-shot rest on my reading of the declared interface, so those two are the expectations to look at first if a check fails.

@@ -19,6 +19,20 @@
     pipe_t p = makeLFOSourcePipe();
     pipeSetTypeId(p, PT_LFO_MODIFIER);
     return p;
+}
+
+// The 14-bit value of a source with these settings. The phase is written after setUp, so the wave
+// is sampled at the caller's own point and not at the starting one.
+int waveAt(uint8_t waveform, uint8_t depth, uint8_t phaseByte, float phase) {
+    pipe_t p = makeLFOSourcePipe();
+    lfoSetWaveform(p, waveform);
+    lfoSetDepth(p, depth);
+    lfoSetPhase(p, phaseByte);
+    PipeRig rig(p);
+    LfoState& s = rig.st<LfoState>();
+    LFOPipe::setUp(s, rig.record);
+    s.phase = phase;
+    return LFOPipe::waveValue(rig.ctx, s);
 }
 
 // One second is 3125 ticks here. With a step of 0.0625 s that makes 16 steps, and 17 events at
@@ -60,19 +74,26 @@
         {3, 32, 0, 0.0f, 8192 + 4096},  {5, 32, 0, 0.25f, 8192 + 4096},  // triangle peak
         {0, 32, 0, 0.25f, 8192 + 2048},                                  // rising saw
         {1, 32, 0, 0.25f, 8192 - 2048}, {9, 64, 0, 0.3f, 8192},
+        {3, 64, 0, 0.0f, 16383},                                         // 16384 is one too many
+        {3, 0, 0, 0.0f, 8192},          {3, 0, 128, 0.0f, 8192},         // no depth, no swing
+        {2, 0, 0, 0.25f, 8192},
     };
     for (const Case& c : cases) {
-        pipe_t p = makeLFOSourcePipe();
-        lfoSetWaveform(p, c.waveform);
-        lfoSetDepth(p, c.depth);
-        lfoSetPhase(p, c.phaseByte);
-        PipeRig rig(p);
-        LfoState& s = rig.st<LfoState>();
-        LFOPipe::setUp(s, rig.record);
-        // The phase is written after setUp, so the wave is sampled at the case's own point and not
-        // at the starting one.
-        s.phase = c.phase;
-        EXPECT_EQ(LFOPipe::waveValue(rig.ctx, s), c.expected) << int(c.waveform);
+        EXPECT_EQ(waveAt(c.waveform, c.depth, c.phaseByte, c.phase), c.expected)
+            << int(c.waveform) << " at depth " << int(c.depth);
+    }
+}
+
+// The phase byte counts in 1/256 cycle, so byte 64 must act like a phase of 0.25.
+TEST(LfoPipeTest, PhaseByteShiftsTheWaveByTheSameShareOfACycle) {
+    for (uint8_t waveform : {0, 1, 2, 3, 5}) {  // both saws, sine, square, triangle
+        // Multiples of 32 are exact as a float share of the cycle, so the values must be equal.
+        for (int byte = 0; byte < 256; byte += 32) {
+            EXPECT_EQ(waveAt(waveform, 32, uint8_t(byte), 0.0f), waveAt(waveform, 32, 0, float(byte) / 256.0f))
+                << int(waveform) << " at byte " << byte;
+        }
+        // Byte and phase add up.
+        EXPECT_EQ(waveAt(waveform, 32, 64, 0.125f), waveAt(waveform, 32, 0, 0.375f)) << int(waveform);
     }
 }
 
@@ -108,6 +129,15 @@
     rig.take();
     rig.advance(3125);
     EXPECT_TRUE(rig.take().empty());
+    // A restart plays one more cycle and stops again. Both checks stay well away from the end of
+    // the 3125-tick cycle.
+    EXPECT_TRUE(rig.pipe().applyMapping(rig.ctx, nullptr, 1, 0, mappingWord1(LFO_RESTART), 127));
+    EXPECT_TRUE(lfoGetStarted(rig.record));
+    rig.advance(1500);
+    EXPECT_TRUE(lfoGetStarted(rig.record));
+    EXPECT_FALSE(rig.take().empty());
+    rig.advance(2000);
+    EXPECT_FALSE(lfoGetStarted(rig.record));
 }
 
 TEST(LfoPipeTest, SyncedModifierSettlesOnTheIncomingClock) {
@@ -195,6 +225,16 @@
     EXPECT_TRUE(rig.take().empty());  // nothing from the tick in this mode
     rig.process(controlChangeEvent(0, 3, 50));
     EXPECT_EQ(rig.take(), (Events{makeEvent(0xFB, 0xB0, 3, 58)}));
+    // Another controller on the same channel comes out unchanged.
+    midi_event_t unrelated = controlChangeEvent(0, 4, 50);
+    rig.process(unrelated);
+    EXPECT_EQ(rig.take(), (Events{unrelated}));
+    // At 2000 ticks the square is in its low half, so the same input comes out 8 lower. The tick
+    // still sends nothing, although a controller value is known by now.
+    rig.advance(1800);
+    EXPECT_TRUE(rig.take().empty());
+    rig.process(controlChangeEvent(0, 3, 50));
+    EXPECT_EQ(rig.take(), (Events{makeEvent(0xFB, 0xB0, 3, 42)}));
     // The same controller on channel 2 is not the one being modulated and must come out unchanged.
     midi_event_t other = controlChangeEvent(2, 3, 50);
     rig.process(other);
@@ -213,9 +253,28 @@
         Events out = rig.take();
         ASSERT_FALSE(out.empty());
         bool fine = false;
-        for (midi_event_t e : out) fine = fine || eventData1(e) == cc + 32;
+        bool coarse = false;
+        for (midi_event_t e : out) {
+            const int number = eventData1(e);
+            EXPECT_TRUE(number == cc || number == cc + 32) << number;
+            coarse = coarse || number == cc;
+            fine = fine || number == cc + 32;
+        }
+        EXPECT_TRUE(coarse) << int(cc);
         EXPECT_EQ(fine, cc + 32 < 128) << int(cc);
     }
+}
+
+// Controller 10 has room for a fine part at 42, so here it is the setting alone that keeps it out.
+TEST(LfoPipeTest, SevenBitOutputSendsTheCoarseControllerAlone) {
+    pipe_t p = makeLFOSourcePipe();
+    lfoSet14Bit(p, false);
+    lfoSetCC(p, 10);
+    PipeRig rig(p);
+    rig.advance(600);
+    Events out = rig.take();
+    ASSERT_FALSE(out.empty());
+    for (midi_event_t e : out) EXPECT_EQ(eventData1(e), 10);
 }
 
 TEST(LfoPipeTest, NotesRestartAndTransportStartsAndStops) {
@@ -231,8 +290,43 @@
     EXPECT_FALSE(rig.process(noteOn(0, 64, 100)));
     EXPECT_TRUE(rig.process(STOP));
     EXPECT_FALSE(lfoGetStarted(rig.record));
+    rig.take();
+    rig.advance(3125);
+    EXPECT_TRUE(rig.take().empty());  // a stopped modifier is silent
     EXPECT_TRUE(rig.process(START));
     EXPECT_TRUE(lfoGetStarted(rig.record));
+}
+
+TEST(LfoPipeTest, RetriggerWaitsUntilEveryNoteIsReleased) {
+    pipe_t p = lfoModifier();
+    lfoSetRetrigger(p, 2);
+    PipeRig rig(p);
+    rig.process(noteOn(0, 60, 100));
+    rig.process(noteOn(0, 64, 100));
+    rig.advance(1000);
+    const float reached = rig.st<LfoState>().phase;
+    ASSERT_GT(reached, 0.0f);
+    // Note 64 is still down after this release, so note 67 is not a first one.
+    rig.process(noteOff(0, 60));
+    EXPECT_FALSE(rig.process(noteOn(0, 67, 100)));
+    EXPECT_EQ(rig.st<LfoState>().phase, reached);
+    rig.process(noteOff(0, 64));
+    rig.process(noteOff(0, 67));
+    EXPECT_TRUE(rig.process(noteOn(0, 60, 100)));
+    EXPECT_EQ(rig.st<LfoState>().phase, 0.0f);
+}
+
+TEST(LfoPipeTest, TransportIsIgnoredWhenTheLfoDoesNotFollowIt) {
+    pipe_t p = lfoModifier();
+    lfoSetStartOnSysCommon(p, false);
+    lfoSetRetriggerOnSysCommon(p, false);  // a retrigger must not start it either
+    PipeRig rig(p);
+    rig.advance(600);
+    rig.process(STOP);
+    EXPECT_TRUE(lfoGetStarted(rig.record));
+    lfoSetStarted(rig.record, false);
+    rig.process(START);
+    EXPECT_FALSE(lfoGetStarted(rig.record));
 }
 
 TEST(LfoPipeTest, ParametersSkipEqualValuesAndMapThroughTheirCurves) {
@@ -244,6 +338,13 @@
     // and leaves the LFO stopped.
     EXPECT_EQ(lfoGetRate(rig.record), 96);
     EXPECT_FALSE(lfoGetStarted(rig.record));
+    // Sync is on already, so writing 1 again must neither bring the 96 back nor stop the LFO.
+    lfoSetRate(rig.record, 24);
+    lfoSetStarted(rig.record, true);
+    rig.setParam(LFO_SYNC, 1);
+    EXPECT_EQ(lfoGetRate(rig.record), 24);
+    EXPECT_TRUE(lfoGetStarted(rig.record));
+    lfoSetStarted(rig.record, false);
     EXPECT_TRUE(rig.pipe().applyMapping(rig.ctx, nullptr, 1, 0, mappingWord1(LFO_RATE), 127));
     EXPECT_EQ(lfoGetRate(rig.record), 1536);
     rig.setParam(LFO_SYNC, 0);
